The output target code states the same facts several times. Each preset row spells out its shared band edges and its ceiling twice. The fallback meter times of 1, 300 and 300 ms are written out for custom ballistics and again for an unknown preset name, although `MeterBallistics` already defaults to them. The limiter ceiling is read and checked by hand, and the level values pass through a conversion that the JSON library performs itself. Please have these facts stated once, so that a preset or default can be changed without its copies drifting apart. Results and raised errors must stay exactly as they are.

Every row of `kOutputTargets` holds nine positional values, but only five of them carry information. `blue_below` equals `green_min`, `green_max` equals `yellow_min`, and `ceiling_db` equals `yellow_max`. The waveform colour is the same string in all five rows. The comment above the table states the rule about the edges, yet nothing enforces it. Someone who moves a green edge and forgets its twin gets a gap or an overlap between two colour bands, and the compiler accepts it.

I want the rule to hold by construction. A small function, `preset_row`, takes `green_min`, `green_max`, `yellow_max`, the loudness target and the meter unit, and fills in the repeated fields itself. The "ebu-r128" row then reads -28, -20, -1, -23 and "LUFS", and the function expands that to -28, -28, -20, -20, -1, -1, -23, "LUFS" and the colour, which are the values the row holds today. The function has to stand above the table, because the initializer of the table calls it, so it gets an unnamed namespace of its own there.

An alternative is to drop the repeated fields from `OutputTargetLevels` altogether. That struct is declared in the header together with the table, so other code may read `blue_below` or `ceiling_db` directly, and changing it would go beyond this file. Filling the complete struct from fewer arguments keeps the public shape as it is. The initializer inside `preset_row` still depends on the field order of the struct, so the warning about reordering stays true and moves there. It now concerns one initializer instead of five rows.

The ceiling override in `compute_output_target_levels` is the next repetition. It finds "limiterCeilingDb", checks for the end iterator, checks `is_number` and calls `get<double>`. The header json_read.h already offers exactly this read as `json_get_or<double>`: a JSON number comes back as a double, and a missing or non-numeric member gives the fallback. If I pass `target.ceiling_db` as that fallback, the range check is all that remains to be written here. `keyed_number` would be the wrong choice, because it raises a type error for a string, whereas the present code quietly ignores one.

The fallback goes through the same range check as a real setting, so I have to be sure that this cannot alter it. A float converts to double and back without loss, so a preset ceiling inside the range returns unchanged, and one outside the range would be chosen by the other branch of the conditional anyway. For "live", -0.1f widens to about -0.1000000015, lies between -60 and 0, and comes back as the same float.

The `std::isfinite` call adds nothing to the two comparisons beside it. NaN fails both of them, positive infinity fails `value <= 0.0`, and negative infinity fails `value >= -60.0`. Without the call, `<cmath>` has no further use in this file and its include can go. With "radio" as the target, a "limiterCeilingDb" of 3.0 gives -1 today because the value is out of range, and -6.0 gives -6. Under the new condition 3.0 still fails the upper bound and yields -1, while -6.0 passes both bounds and yields -6. The bounds stay inclusive, so exactly -60 and exactly 0 are still accepted.

`widen` casts a float to double and wraps it in `json`. The library's own conversion from a floating-point value does the same, because the default `nlohmann::json` stores floating-point numbers as double. The eight calls therefore only add noise to the object literal, and the floats can be listed directly, just as `meter_unit` and `waveform_color` already are. The useful part of `widen` is its comment about -0.1f staying visibly rounded, so I keep that remark next to the literal, where a reader comparing numbers will need it.

In `meter_ballistics_from_settings` the times 1, 300 and 300 appear as the fallback arguments of the `limited` lambda and again in the final `value_or`. `audio::MeterBallistics` declares the same three numbers as its member defaults. The custom branch even default-constructs such an object and then overwrites all of its members. I would rather let the lambda take a reference to the member, use the member's current value as the fallback, and store the clamped result back into it. The final fallback becomes a default-constructed `MeterBallistics`.

This ties the fallback in this file to the defaults of the struct. I think that is the right coupling, since both describe the meter that is used when nobody has chosen one, and a future change to one without the other would probably be a mistake. The limits stay as arguments, because they differ per member: 0 to 5000 for the attack, 0 to 10000 for the release and 1 to 10000 for the window.

Take "custom" with a "meterBallisticsCustom" object that holds only a "releaseMs" of 20000. Today `limited` gives an attack of 1 from its fallback, clamps the release to 10000 and gives a window of 300. In the new form the attack member starts at 1 and is written back as 1, the release is read as 20000 and clamped to 10000, and the window stays at 300. The read still goes through `keyed_number<double>`, in the order attack, release, window, so a mistyped time raises the same type error as before.

Callers use the levels object, the meter mode and the ballistics as plain results, and existing tests compare whole levels objects, so equality of values is what matters here. A test should pin down all ten keys for each preset, because a swapped argument to `preset_row` would show up there first. It should also cover ceilings of -60, 0, a value just outside each bound and a non-number, and custom ballistics given as an empty object, which must yield 1, 300 and 300 ms.

@@ -7,7 +7,6 @@
 #include "core/output_target.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "core/document/json_read.h"
 
@@ -15,15 +14,26 @@
 
 using nlohmann::json;
 
-// The values follow the field order of OutputTargetLevels, so reordering the struct would shift
-// them silently. In each row the bands join without a gap (blue_below equals green_min, green_max
-// equals yellow_min) and the ceiling equals yellow_max.
+namespace {
+
+// Takes each shared edge once, so the bands join without a gap (blue_below equals green_min,
+// green_max equals yellow_min) and the ceiling equals yellow_max. The values follow the field order
+// of OutputTargetLevels, so reordering the struct would shift them silently.
+OutputTargetLevels preset_row(float green_min, float green_max, float yellow_max, float loudness_target_lufs,
+                              const char* meter_unit) {
+    return {green_min,  green_min,  green_max,            green_max,  yellow_max,
+            yellow_max, loudness_target_lufs, meter_unit, "#00e676"};
+}
+
+}  // namespace
+
+// Columns: green_min, green_max, yellow_max, loudness_target_lufs, meter_unit.
 const std::unordered_map<std::string, OutputTargetLevels> kOutputTargets = {
-    {"ebu-r128", {-28.0f, -28.0f, -20.0f, -20.0f, -1.0f, -1.0f, -23.0f, "LUFS", "#00e676"}},
-    {"streaming", {-19.0f, -19.0f, -11.0f, -11.0f, -1.0f, -1.0f, -14.0f, "LUFS", "#00e676"}},
-    {"radio", {-21.0f, -21.0f, -13.0f, -13.0f, -1.0f, -1.0f, -16.0f, "LUFS", "#00e676"}},
-    {"netflix", {-32.0f, -32.0f, -24.0f, -24.0f, -2.0f, -2.0f, -27.0f, "LUFS", "#00e676"}},
-    {"live", {-24.0f, -24.0f, -9.0f, -9.0f, -0.1f, -0.1f, -18.0f, "dBFS", "#00e676"}},
+    {"ebu-r128", preset_row(-28.0f, -20.0f, -1.0f, -23.0f, "LUFS")},
+    {"streaming", preset_row(-19.0f, -11.0f, -1.0f, -14.0f, "LUFS")},
+    {"radio", preset_row(-21.0f, -13.0f, -1.0f, -16.0f, "LUFS")},
+    {"netflix", preset_row(-32.0f, -24.0f, -2.0f, -27.0f, "LUFS")},
+    {"live", preset_row(-24.0f, -9.0f, -0.1f, -18.0f, "dBFS")},
 };
 
 namespace {
@@ -43,33 +53,26 @@
     return found->second;
 }
 
-json widen(float value) {
-    // The float's rounding stays visible in the double: -0.1f becomes about -0.1000000015.
-    return json(static_cast<double>(value));
-}
-
 }  // namespace
 
 json compute_output_target_levels(const json& raw_settings) {
     const json& settings = as_object(raw_settings);
     const OutputTargetLevels& target = target_of(settings);
-    float ceiling = target.ceiling_db;
-    if (auto it = settings.find("limiterCeilingDb"); it != settings.end() && it->is_number()) {
-        const double value = it->get<double>();
-        // A value out of range is ignored, not clamped: 3.0 leaves the preset ceiling in place,
-        // -6.0 replaces it.
-        if (std::isfinite(value) && value >= -60.0 && value <= 0.0) ceiling = static_cast<float>(value);
-    }
-    // redAbove repeats yellow_max, so red starts exactly where yellow ends.
+    // A value out of range is ignored, not clamped: 3.0 leaves the preset ceiling in place, -6.0
+    // replaces it. NaN and the infinities fail the range check too.
+    const double wanted = json_get_or<double>(settings, "limiterCeilingDb", target.ceiling_db);
+    const float ceiling = wanted >= -60.0 && wanted <= 0.0 ? static_cast<float>(wanted) : target.ceiling_db;
+    // redAbove repeats yellow_max, so red starts exactly where yellow ends. The library stores each
+    // float as a double, where its rounding stays visible: -0.1f becomes about -0.1000000015.
     return json{
-        {"blueBelow", widen(target.blue_below)},
-        {"greenMin", widen(target.green_min)},
-        {"greenMax", widen(target.green_max)},
-        {"yellowMin", widen(target.yellow_min)},
-        {"yellowMax", widen(target.yellow_max)},
-        {"redAbove", widen(target.yellow_max)},
-        {"limiterCeilingDb", widen(ceiling)},
-        {"loudnessTargetLufs", widen(target.loudness_target_lufs)},
+        {"blueBelow", target.blue_below},
+        {"greenMin", target.green_min},
+        {"greenMax", target.green_max},
+        {"yellowMin", target.yellow_min},
+        {"yellowMax", target.yellow_max},
+        {"redAbove", target.yellow_max},
+        {"limiterCeilingDb", ceiling},
+        {"loudnessTargetLufs", target.loudness_target_lufs},
         {"meterUnit", target.meter_unit},
         {"waveformColor", target.waveform_color},
     };
@@ -89,21 +92,22 @@
     const std::string name = settings.value("meterBallistics", std::string("digital-ppm"));
     if (name == "custom") {
         if (auto custom = settings.find("meterBallisticsCustom"); custom != settings.end() && custom->is_object()) {
+            // An absent time keeps the struct's default.
+            audio::MeterBallistics ballistics;
             // Clamps after reading, so a releaseMs of 20000 gives 10000 and an rmsWindowMs of 0
             // gives 1, which keeps the window above zero.
-            auto limited = [&](const char* key, double fallback, double low, double high) {
-                return static_cast<float>(std::clamp(keyed_number<double>(*custom, key, fallback), low, high));
+            auto read_limited = [&](const char* key, float& time_ms, double low, double high) {
+                time_ms = static_cast<float>(std::clamp(keyed_number<double>(*custom, key, time_ms), low, high));
             };
-            audio::MeterBallistics ballistics;
-            ballistics.attack_ms = limited("attackMs", 1.0, 0.0, 5000.0);
-            ballistics.release_ms = limited("releaseMs", 300.0, 0.0, 10000.0);
-            ballistics.rms_window_ms = limited("rmsWindowMs", 300.0, 1.0, 10000.0);
+            read_limited("attackMs", ballistics.attack_ms, 0.0, 5000.0);
+            read_limited("releaseMs", ballistics.release_ms, 0.0, 10000.0);
+            read_limited("rmsWindowMs", ballistics.rms_window_ms, 1.0, 10000.0);
             return ballistics;
         }
     }
     // "custom" also arrives here when meterBallisticsCustom is missing or not an object, and is
     // then looked up like any preset name.
-    return audio::meter_ballistics_from_preset(name).value_or(audio::MeterBallistics{1.0f, 300.0f, 300.0f});
+    return audio::meter_ballistics_from_preset(name).value_or(audio::MeterBallistics{});
 }
 
 }  // namespace tavrosen::core
